Encode and decode calls keep their side's mutex locked while a failure is logged and while the output is copied into the C buffer. By then the codec is no longer in use, so a second call or a destroy on that side waits for nothing. The two entry points also repeat the same argument checks, and each codec is matched by hand with its mutex, input limit and failure text. Give each side one owner for all of this, and lock only while the codec is in use. Results, lengths and log texts must stay as they are.

The encode and decode paths share run_codec, which receives a mutex, a unique_ptr slot, a call, a failure text and the out_length pointer. It takes a lock_guard in its first statement, and that guard lives until the function returns. Everything in the function therefore happens under the lock: the codec call, the formatting and writing of the error line, and copy_to_c_buffer.

Only the first of these needs the lock. The result of the call is a std::expected that holds either a std::vector of bytes or a CodecError, and both own their contents. Once output exists, nothing in it refers back to the codec, so a destroy on another thread could safely go ahead. Today it waits for the log write or the copy as well.

The copy is not necessarily small. The encoder accepts inputs up to 512u << 20 bytes, and a decoder probably returns far more bytes than it is given. No codec can be created on this platform at present, so the copy is a future cost. The failure branch is taken now, though, because every accepted encode or decode call finds an empty slot and logs under the lock.

The second weakness is the pairing. g_encoder_mutex guards g_encoder and g_decoder_mutex guards g_decoder, but only the names say so. run_codec would accept the decoder's mutex together with the encoder's slot without complaint. The input limit and the failure text belong to a side in the same way, yet they are written out in the entry points. The out_length and data checks there are the same lines twice, apart from the limit.

I will put all of this into a small class template, CodecSlot, with one instance for each side. It holds the mutex, the codec pointer, the input limit and the failure text, and it offers run and destroy. The mutex and the pointer become private, so code outside the class cannot reach the codec without going through the lock.

A smaller alternative is to keep run_codec and add an inner scope around the call. That would fix the lock duration, but the pairing and the repeated checks would remain. Another is to merge both sides behind one mutex, which would make an encode wait for a decode, and the two sides are deliberately independent. Two instances of one template preserve that independence.

Inside the class, a private member call_locked takes the lock, returns CodecError::not_initialized() if the slot is empty, and otherwise returns the result of the call. The lock ends when call_locked returns, so run does its logging and copying without it. Testing codec_ must stay under the lock, because a destroy could otherwise reset the pointer between the test and the call.

I keep destroy resetting the pointer under the lock. Moving the pointer out and destroying the codec afterwards would shorten the wait a little more. However, the next user of the slot could then start while the old codec is still releasing its resources, and that is a poor trade for something tied to hardware.

Take an encode call with four valid bytes and a valid out_length. Under the present lines, out_length becomes -1, the lock is taken, the slot is empty, and the format "{} {}" joins "Failed to encode frame:" with the error's message. The program documents that message as "Codec not initialized". Under the new lines the stored text is "Failed to encode frame" and the format is "{}: {}", so the line still reads "Failed to encode frame: Codec not initialized". The call returns null with length -1, as before, but the line is written after the lock is released.

Now take a decode call with length 33554433, one more than 32u << 20. Today the entry point stores -1 and returns null before it reaches run_codec, so there is no lock and no log line. In the new code run performs the same tests in the same order against max_input_, which is kMaxDecodeInput for the decoder. The result is again null and -1 in silence, while a length of exactly 33554432 is still accepted.

The timestamp needs care. It is taken before the encoder's lock so that waiting does not shift it, and it has to stay outside the callable, because the callable runs under the lock. Since the argument checks move into run, the clock is now read before them, so a refused input costs one clock read whose value is discarded. That has no visible effect, and it keeps the timestamp independent of contention.

One ordering effect does follow from the shorter lock. When two threads fail on the same side at once, their log lines can appear in a different order from the one in which they held the mutex. Each line is still formatted complete before it is written, and no caller can have relied on which thread gets the lock first, so I accept this.

The slots are globals, so I also want to avoid adding startup work. The constructor is constexpr, and the mutex and unique_ptr members have constexpr default constructors in the standard, so the slots can be initialised statically, as the separate globals could. The codec member is declared after the mutex and is therefore destroyed before it. I add no way to fill a slot, because creation always fails here and nothing would call it. I also include the headers for expected, span, vector and the fixed-width integers directly, since the class names those types itself.

A test should pin down the outcomes a C caller can see: a null out_length gives null, while null data, zero length and a length one above each limit give null with -1 and no log line. A small valid input should give null with -1 and exactly one error line, with the right text for its side. Destroying an empty slot twice should remain harmless. The shorter lock itself is hard to test through these functions while no codec can exist, so the structure of call_locked has to carry that guarantee.

@@ -1,14 +1,18 @@
 /*
  * Offers handle-style video encoding and decoding to C callers. The create functions check their
  * arguments, log why no codec can be had and answer -1, so the slots stay empty. Encode and decode
- * calls check their input and go through run_codec, which finds the empty slot and reports the
- * codec as not initialised. Encoder and decoder have a mutex each, so neither side waits for the
- * other.
+ * calls go through their side's CodecSlot, which checks the input, finds no codec and reports it as
+ * not initialised. Each slot has its own mutex, so neither side waits for the other, and holds it
+ * only while the codec is in use.
  */
 #include <chrono>
+#include <cstdint>
+#include <expected>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <span>
+#include <vector>
 
 #include "codec/codec_error.hpp"
 #include "ffi_buffer.hpp"
@@ -20,6 +24,8 @@
 namespace log = lumaris::service::log;
 using lumaris::native::CodecError;
 using lumaris::native::VideoCodec;
+using lumaris::native::VideoDecoder;
+using lumaris::native::VideoEncoder;
 
 constexpr char kFfiCodecTarget[] = "lumaris_native::ffi";
 constexpr uint32_t kFfiCodecMaxDimension = 16384;
@@ -28,11 +34,6 @@
 // 536870912 bytes; the decoder's limit below is 33554432.
 constexpr uint32_t kMaxEncodeInput = 512u << 20;
 constexpr uint32_t kMaxDecodeInput = 32u << 20;
-
-std::mutex g_encoder_mutex;
-std::unique_ptr<lumaris::native::VideoEncoder> g_encoder;
-std::mutex g_decoder_mutex;
-std::unique_ptr<lumaris::native::VideoDecoder> g_decoder;
 
 bool valid_size(uint32_t width, uint32_t height) {
     return width >= 1 && width <= kFfiCodecMaxDimension && height >= 1 && height <= kFfiCodecMaxDimension;
@@ -58,28 +59,55 @@
     return since.count() < 0 ? 0 : std::chrono::duration_cast<std::chrono::microseconds>(since).count();
 }
 
-// Runs one codec call on a slot and hands its bytes over as a C buffer.
-template <typename Codec, typename Call>
-uint8_t* run_codec(std::mutex& mutex, const std::unique_ptr<Codec>& slot, Call&& call, const char* failure,
-                   int32_t* out_length) {
-    // Held for the whole codec call, so a destroy from another thread waits until the codec is no
-    // longer in use.
-    std::lock_guard lock(mutex);
+// One side of the interface: a codec that may be absent, the mutex that guards it, and the input
+// limit and failure text of its calls.
+template <typename Codec>
+class CodecSlot {
+public:
+    constexpr CodecSlot(uint32_t max_input, const char* failure) : max_input_(max_input), failure_(failure) {}
+
+    // Checks the arguments, runs one codec call and hands its bytes over as a C buffer.
+    template <typename Call>
+    uint8_t* run(const uint8_t* data, uint32_t length, int32_t* out_length, Call&& call) {
+        if (out_length == nullptr) return nullptr;
+        // A refused input or a failed call leaves this -1 in place.
+        *out_length = -1;
+        if (data == nullptr || length == 0 || length > max_input_) return nullptr;
+        // The output owns its bytes, so logging and copying do without the lock.
+        const auto output = call_locked({data, length}, call);
+        if (!output) {
+            log::error(kFfiCodecTarget, "{}: {}", failure_, output.error().message());
+            return nullptr;
+        }
+        // Output without bytes is a success with null and length 0, which callers can tell from a
+        // failure only by the length.
+        return lumaris::native::copy_to_c_buffer(*output, out_length);
+    }
+
+    // Waits until no call is using the codec.
+    void destroy() {
+        std::lock_guard lock(mutex_);
+        codec_.reset();
+    }
+
+private:
     // An empty slot becomes an ordinary error here, so it is logged and answered like a failure of
     // the codec itself.
-    const auto output =
-        slot ? call(*slot)
-             : std::expected<std::vector<uint8_t>, CodecError>(std::unexpected(CodecError::not_initialized()));
-    // The length is not written on this path: it keeps the -1 that the entry points store before
-    // calling.
-    if (!output) {
-        log::error(kFfiCodecTarget, "{} {}", failure, output.error().message());
-        return nullptr;
+    template <typename Call>
+    std::expected<std::vector<uint8_t>, CodecError> call_locked(std::span<const uint8_t> input, Call& call) {
+        std::lock_guard lock(mutex_);
+        if (!codec_) return std::unexpected(CodecError::not_initialized());
+        return call(*codec_, input);
     }
-    // Output without bytes is a success with null and length 0, which callers can tell from a
-    // failure only by the length.
-    return lumaris::native::copy_to_c_buffer(*output, out_length);
-}
+
+    std::mutex mutex_;
+    std::unique_ptr<Codec> codec_;
+    const uint32_t max_input_;
+    const char* const failure_;
+};
+
+CodecSlot<VideoEncoder> g_encoder(kMaxEncodeInput, "Failed to encode frame");
+CodecSlot<VideoDecoder> g_decoder(kMaxDecodeInput, "Failed to decode frame");
 
 }  // namespace
 
@@ -111,41 +139,27 @@
 }
 
 extern "C" uint8_t* lumaris_encode_frame(const uint8_t* data, uint32_t length, int32_t* out_length) {
-    if (out_length == nullptr) return nullptr;
-    *out_length = -1;
-    if (data == nullptr || length == 0 || length > kMaxEncodeInput) return nullptr;
     // Taken before the encoder's lock, so time spent waiting for another call does not shift the
     // timestamp.
     const auto timestamp_us = microseconds_since_epoch();
-    return run_codec(
-        g_encoder_mutex, g_encoder,
-        [&](lumaris::native::VideoEncoder& encoder) {
-            return encoder.encode({data, length}, timestamp_us, false);
-        },
-        "Failed to encode frame:", out_length);
+    return g_encoder.run(data, length, out_length, [&](VideoEncoder& encoder, std::span<const uint8_t> frame) {
+        return encoder.encode(frame, timestamp_us, false);
+    });
 }
 
 extern "C" uint8_t* lumaris_decode_frame(const uint8_t* data, uint32_t length, int32_t* out_length) {
-    if (out_length == nullptr) return nullptr;
-    *out_length = -1;
-    if (data == nullptr || length == 0 || length > kMaxDecodeInput) return nullptr;
-    return run_codec(
-        g_decoder_mutex, g_decoder,
-        [&](lumaris::native::VideoDecoder& decoder) {
-            return decoder.decode({data, length});
-        },
-        "Failed to decode frame:", out_length);
+    return g_decoder.run(data, length, out_length, [](VideoDecoder& decoder, std::span<const uint8_t> input) {
+        return decoder.decode(input);
+    });
 }
 
 // Does nothing on an empty slot, so repeated calls are harmless.
 extern "C" void lumaris_destroy_encoder(void) {
-    std::lock_guard lock(g_encoder_mutex);
-    g_encoder.reset();
+    g_encoder.destroy();
 }
 
 extern "C" void lumaris_destroy_decoder(void) {
-    std::lock_guard lock(g_decoder_mutex);
-    g_decoder.reset();
+    g_decoder.destroy();
 }
 
 // Zero agrees with lumaris_create_encoder, which refuses every request.
